The reflection calculator's range check is awkward to follow. The VSWR and coefficient ranges are tested in one function and the mismatch loss and power ranges in another, and the first function also clears and writes the status line along the way. A refused coefficient, for instance, blanks the status before the message appears. Selecting an input kind likewise blanks the dB and percent rows before writing their unit. The accepted ranges should be readable in one place, and each of these texts written once. Final texts, accepted values and outcomes must stay as they are, including the existing message spellings.

AcceptInput does two jobs at once: it decides whether the entry is within range, and it drives the status line while deciding. It tests VSWR first and returns early with its message, then clears the status, then tests the coefficient and writes again if that fails, and finally asks RefusalOfAddedKind about the remaining kinds. The comment explaining why VSWR comes before the clearing describes the order of writes, not a rule about reflection values. A reader who wants the allowed ranges has to follow that order and look in two functions.

The cause is the clear-then-overwrite idiom. Because the function blanks the status before it knows the result, each later refusal has to correct that blank. SelectReflectionInput has the same habit: it sets a row to an empty string and then, if IsDecibelRow or IsPercentRow holds, sets it again to ReflectionRowUnit. In both places the final text can be worked out before anything is written.

RefusalOfAddedKind already has the better form: it takes the kind and the value and returns an optional message without touching the panel. I therefore extend that switch with cases for kVswrInput and kCoefficientInput and rename the function RefusalOfInput, since it no longer covers only the added kinds. AcceptInput then has nothing left to decide. CalculateReflection can ask for the refusal, write either the message or an empty string to the status, and return kRefused when there is a message.

I considered keeping AcceptInput as a thin wrapper that writes the status and returns a bool. It would save two statements in CalculateReflection but keep a name that hides a write to the panel behind a yes-or-no question. A table of lower and upper bounds is another option, but VSWR and mismatch loss have no upper bound, return loss has no range at all, and the messages differ in wording and spelling. The switch states those differences directly. For the rows, I rely on ReflectionRowUnit returning an empty string for rows without a unit, so one unconditional call covers both the reset and the unit.

Take the coefficient kind with the value 1. Today the status receives an empty string and then "Input >0 and <1 requiered", and the outcome is kRefused. With the new code the status receives only "Input >0 and <1 requiered", and the outcome is the same. For the VSWR kind with the value 1, both versions write "Input >1 requiered" once. For a coefficient of 0.5, both write one empty string and go on. When a kind is selected, kReturnLossRow today receives an empty string and then "dB"; afterwards it receives "dB" alone, while kVswrRow gets one empty string either way.

The comparisons need care. I keep the negated forms, !(value > 1) and !(value > 0 && value < 1), so the bounds stay exclusive and a NaN, should one ever arrive, would still be refused for these kinds. The remark that the mismatch calculator accepts 0 and 1 moves to the coefficient case, because it warns against unifying the two checks. The misspelled "requiered" stays, since the header documents the VSWR message in that form. Return loss still falls through to the default and is accepted with either sign.

The one difference a panel can observe is the missing intermediate blank: a refused coefficient, mismatch loss or power entry no longer clears the status just before the message, and a dB or percent row no longer turns empty before its unit appears. A TextField that only holds its text ends in the same state. An implementation that reacts to every SetText call would see fewer calls, so the window's fields probably deserve a quick check on that point.

Tests should pin the final status text and the kRefused ending at the exclusive bounds: 1 for VSWR, 0 and 1 for the coefficient, and 0 for mismatch loss. An accepted entry following a refused one should leave the status empty. For SelectReflectionInput, a six-row panel with old results in it should end with empty VSWR and coefficient rows, "dB" in the two loss rows and "%" in the two power rows.

@@ -27,10 +27,17 @@
     "VSWR",          "reflection coefficient", "return loss",
     "mismatch loss", "reflected power",        "transmitted power"};
 
-// The refusal of an entry of one of the kinds beyond the window's three, or nothing.
-std::optional<std::string_view> RefusalOfAddedKind(int inputKind, long double value) {
-  // All other kinds, return loss among them, get no refusal here.
+// The refusal of an entry outside the range its kind allows, or nothing. All bounds are exclusive.
+std::optional<std::string_view> RefusalOfInput(int inputKind, long double value) {
+  // Kinds without a case, return loss among them, accept every value.
   switch (inputKind) {
+    case kVswrInput:
+      if (!(value > 1)) return "Input >1 requiered";
+      return std::nullopt;
+    case kCoefficientInput:
+      // 0 and 1 are refused here, although the mismatch calculator accepts them.
+      if (!(value > 0 && value < 1)) return "Input >0 and <1 requiered";
+      return std::nullopt;
     case kMismatchLossInput:
       if (!(value > 0)) return "Input >0 required";
       return std::nullopt;
@@ -41,27 +48,6 @@
     default:
       return std::nullopt;
   }
-}
-
-// The input's range check; an accepted entry clears the status line.
-bool AcceptInput(ReflectionPanel& panel, int inputKind, long double value) {
-  // VSWR is checked before the status is cleared, so a refused VSWR only overwrites the status.
-  if (inputKind == kVswrInput && !(value > 1)) {
-    panel.Status().SetText("Input >1 requiered");
-    return false;
-  }
-  panel.Status().SetText("");
-  // Both bounds are exclusive: 0 and 1 are refused here, although the mismatch calculator accepts
-  // them.
-  if (inputKind == kCoefficientInput && !(value > 0 && value < 1)) {
-    panel.Status().SetText("Input >0 and <1 requiered");
-    return false;
-  }
-  if (const std::optional<std::string_view> refusal = RefusalOfAddedKind(inputKind, value)) {
-    panel.Status().SetText(std::string(*refusal));
-    return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -81,8 +67,11 @@
   const std::optional<long double> entry = reading.Read(panel.Entry());
   if (!reading.Complete()) return reading.Failure();
   long double value = *entry;
+  const std::optional<std::string_view> refusal = RefusalOfInput(inputKind, value);
+  // An accepted entry clears the status line.
+  panel.Status().SetText(std::string(refusal.value_or("")));
   // The refused outcome names no field, unlike the other calculators.
-  if (!AcceptInput(panel, inputKind, value)) return {ActionOutcome::Ending::kRefused, {}};
+  if (refusal) return {ActionOutcome::Ending::kRefused, {}};
   if (inputKind == kReturnLossInput)
     value = std::fabs(value);  // a loss is a loss, whatever its sign
   // The echo shows the made-positive value, so "-9.5" comes back as "9.5".
@@ -100,9 +89,9 @@
 
 void SelectReflectionInput(ReflectionPanel& panel) {
   for (int row = 0; row < panel.RowCount(); ++row) {
-    panel.Result(row).SetText("");
-    // dB and percent rows keep their unit as text until the next calculation writes a number.
-    if (IsDecibelRow(row) || IsPercentRow(row)) panel.Result(row).SetText(ReflectionRowUnit(row));
+    // dB and percent rows keep their unit as text until the next calculation writes a number; the
+    // other rows have an empty unit, which clears them.
+    panel.Result(row).SetText(ReflectionRowUnit(row));
   }
 }
 
